When the web process of a view crashes or exceeds its memory limit before the window's first page has committed, recovery falls through to a plain reload. There is no page in the view's history to reload, so the window stays blank, yet the log says it is reloading. A window in this state should load its first page again, under the existing reload limit. If that first load is still being held back, recovery should leave it alone and not count a reload. Windows opened by a page, and views that already have a page, should recover as today.

`on_web_process_terminated` has three ways to bring a page back. If `recovery.requested` holds a URL, it loads that URL. If `reload_would_send_body(view)` is true, it loads the address of the current history entry. Otherwise it calls `webkit_web_view_reload`. The last two both rely on the view having a current history entry, and the handler never checks that there is one.

A view has no entry until its first load commits. `requested` does not help here: it is for navigations the program asks for, and `note_requested_navigation` is called when the window is told to navigate, which the window's first load probably does not go through. So a process that dies during the first load finds `requested` empty and ends at the plain reload. As far as I know, WebKitGTK does nothing when asked to reload a view with an empty history. The window then stays blank, one of the allowed reloads is used up, and the log record ends in "; reloading", which is misleading.

The address needed is already at hand. `Window` carries `initial_url`, and the handler receives the window as its data pointer. The recovery therefore only has to recognise that the view has no current history entry and load `initial_url` instead of reloading.

The simplest alternative is to store `initial_url` in `requested` when `recover_from_web_process_end` connects the signals. I decide against it because of `first_load_held`: the runtime can keep the first page back until the setup step is over. With `requested` filled from the start, a process that ends during setup would make the recovery load the page early, before the application is ready for it. Reading the window's state when the process ends avoids that, and it does not depend on `initial_url` being set before the signals are connected.

For the held case the right response is to do nothing beyond a log record. The page will be loaded later anyway, so there is nothing to recover, and counting a reload would take away an attempt the page may need afterwards. I write that record at info level, as the handler already does for a process ended on request, because nothing is lost. I assume `first_load_held` is cleared once the held load starts. That should be checked, because a flag that stayed set would leave the window blank as it is now.

Windows opened by a page need an exception. According to the comment on `WindowSpec::related_view`, such a view loads the requested URL itself instead of the specification's `url`, so `initial_url` is not a reliable address for it. It also shares a web process with its opener, so the page that was setting it up is gone too. When `related_view` is set I keep the plain reload. The same goes for an empty `initial_url`, since there is no address to load.

With these cases added, the handler would have to choose between five outcomes while also counting reloads, and the held case has to be decided before the count. So I separate choosing from acting. `choose_refill` returns a small `Refill` value that says whether to reload, load an address or wait, together with the address and the end of the log record. The handler asks for it first, returns early for a wait, then applies the limit and carries out the choice. The existing comment about form bodies moves along with the condition it explains.

The order of the choices matters. A requested navigation stays first, because a program that navigates before the first page commits wants its own URL and not `initial_url`. The missing entry comes next, and the request body check after it. I also make the body check depend on an entry being present. `reload_would_send_body` is documented to return true when how the page was loaded is unknown, and the present branch would then build a `std::string` from the address of a null entry. For a view without an entry, a reload is the safe answer.

Take a window labelled `main` whose first page crashes the process before it commits. Today the record ends in "; reloading" and `webkit_web_view_reload` is called on a view with no entry. With the new choice the record ends in "; loading", the value of `initial_url` and "again", and that address is loaded. If the page crashes its process on every attempt, `web_process_reloads_allowed` is 3, so the fourth crash within 60 seconds leaves the view blank, exactly as for a page that had already committed.

Now take a view that already shows a page fetched normally, with no navigation pending. The entry exists, `requested` is empty and no body would be sent, so `choose_refill` returns its final value and the handler logs "; reloading" and reloads, as it does now. A page that answered a form still gets its address loaded with the same record text, and a pending navigation is still loaded with its own text. One small difference is that the handler now works from a copy of the requested URL, so nothing that happens during the load can alter the string it passes.

A test should end the web process before the first commit and check that the initial page appears, and repeat it until the limit is reached. A second test should end the process while the first load is held and check that nothing loads early and that three reloads remain available afterwards. The existing cases for requested navigations, forms and plain reloads should pass without changes.

@@ -20,14 +20,31 @@
 
 // What the recovery keeps for one web view.
 struct Recovery {
-  // When the view was last reloaded after its process ended, oldest first, within the period.
+  // When the view was last filled again after its process ended, oldest first, within the period.
   std::deque<Clock::time_point> reloads;
   // A navigation the program asked for that has not committed yet. A process that ends before the
   // program learns of it takes the request along, and a reload would bring back the page before.
   std::optional<std::string> requested;
 };
 
+// How a view whose web process ended gets a page again.
+struct Refill {
+  enum class Kind {
+    Reload,  // the page of the current history entry
+    Load,    // `address`
+    Wait,    // nothing to do: the first page is loaded later anyway
+  };
+  Kind kind = Kind::Reload;
+  std::string address;
+  std::string note;  // ends the log record about the process
+};
+
 Recovery& recovery_of(WebKitWebView* view) { return object_data<Recovery>(view, "shell-web-process-recovery"); }
+
+// The history entry the view is at; null until its first page commits.
+WebKitBackForwardListItem* current_entry(WebKitWebView* view) {
+  return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+}
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -36,6 +53,29 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended on request";
   }
   return "ended";
+}
+
+Refill choose_refill(WebKitWebView* view, const Window& w) {
+  if (const auto& requested = recovery_of(view).requested) {
+    return {Refill::Kind::Load, *requested, "; loading " + *requested + " again"};
+  }
+  WebKitBackForwardListItem* entry = current_entry(view);
+  if (!entry) {
+    // The first page has not committed, so a reload would find nothing to load.
+    if (w.first_load_held) return {Refill::Kind::Wait, {}, "; its first page is not loaded yet"};
+    // A window that answers a page's request loads what that page asked for, not `initial_url`.
+    if (!w.related_view && !w.initial_url.empty()) {
+      return {Refill::Kind::Load, w.initial_url, "; loading " + w.initial_url + " again"};
+    }
+  }
+  // WebKitGTK 2.50.6 reloads a page that answered a form by sending the form again, without
+  // asking: such a page is loaded by its address instead, as a new history entry after its own
+  // (the engine loads no entry without the body it was sent with).
+  if (entry && reload_would_send_body(view)) {
+    const std::string address = webkit_back_forward_list_item_get_uri(entry);
+    return {Refill::Kind::Load, address, "; loading " + address + " again without the request body"};
+  }
+  return {Refill::Kind::Reload, {}, "; reloading"};
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -50,8 +90,12 @@
     log::info(web_process_log_target, what);
     return;
   }
-  Recovery& recovery = recovery_of(view);
-  auto& reloads = recovery.reloads;
+  const Refill refill = choose_refill(view, w);
+  if (refill.kind == Refill::Kind::Wait) {
+    log::info(web_process_log_target, what + refill.note);
+    return;
+  }
+  auto& reloads = recovery_of(view).reloads;
   const auto now = Clock::now();
   while (!reloads.empty() && now - reloads.front() >= web_process_reload_period) reloads.pop_front();
   if (reloads.size() >= size_t(web_process_reloads_allowed)) {
@@ -60,24 +104,12 @@
     return;
   }
   reloads.push_back(now);
-  if (recovery.requested) {
-    log::error(web_process_log_target, what + "; loading " + *recovery.requested + " again");
-    webkit_web_view_load_uri(view, recovery.requested->c_str());
-    return;
+  log::error(web_process_log_target, what + refill.note);
+  if (refill.kind == Refill::Kind::Load) {
+    webkit_web_view_load_uri(view, refill.address.c_str());
+  } else {
+    webkit_web_view_reload(view);
   }
-  // WebKitGTK 2.50.6 reloads a page that answered a form by sending the form again, without
-  // asking: such a page is loaded by its address instead, as a new history entry after its own
-  // (the engine loads no entry without the body it was sent with).
-  if (reload_would_send_body(view)) {
-    WebKitBackForwardListItem* entry =
-        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
-    const std::string address = webkit_back_forward_list_item_get_uri(entry);
-    log::error(web_process_log_target, what + "; loading " + address + " again without the request body");
-    webkit_web_view_load_uri(view, address.c_str());
-    return;
-  }
-  log::error(web_process_log_target, what + "; reloading");
-  webkit_web_view_reload(view);
 }
 
 void forget_request_on_commit(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
